EncodePng refuses PF_L16 and PF_BYTE_LA, although decoding a PNG can yield both, so such an image cannot be saved for inspection without converting it first. It should write both losslessly, and the five formats it accepts today should encode as before.

EncodePng compares the format with a list of five, PF_L8 and four 4-byte colour formats, and returns false for anything else. Decoding a grey PNG of 16 bits gives PF_L16, and PF_BYTE_LA is also among the decoder's results, so two kinds of decoded image have no way back to a file. PNG itself can hold both. The limit comes from WriteImage, which always passes a bit depth of 8 to png_set_IHDR and knows only one grey colour type, the one without alpha.

I prefer to write the two formats natively rather than expand them to PF_A8R8G8B8 first. Expansion would cut 16-bit grey to 8 bits and would need a second buffer. The colour type can be put together from libpng's colour and alpha mask bits. This gives the same types as now for the five existing formats and grey with alpha for PF_BYTE_LA. The filler condition tests for PNG_COLOR_TYPE_RGB, so neither new format reaches it.

PF_L16 needs a depth of 16 and care with byte order, because PNG stores samples big-endian. On a little-endian machine a pixel of 0x1234 lies in memory as the bytes 34 12, and the file must hold 12 34, so png_set_swap applies there. A PF_BYTE_LA pixel with the bytes 80 FF is grey 0x80 with alpha 0xFF, already in PNG's order, and needs no transform. Today both inputs give false and an empty file; with the new code both give a PNG with the same values.

The pitch check must count 2 bytes a pixel for these formats. A PF_L16 image 2 pixels wide then needs a pitch of at least 4, and a pitch of 3 is still refused. A test should encode and decode each new format with unequal high and low bytes, or unequal grey and alpha, and compare the pixels; it should also check that a format outside the list, such as PF_DXT1, still gives false. The comment at the declaration of EncodePng names only the five old formats, so it should be extended separately.

@@ -124,13 +124,17 @@
     if (setjmp(png_jmpbuf(job.png))) return false;
     // Both ARGB byte orders are written in BGRA order through png_set_bgr. For RGB, png_set_filler
     // drops the fourth byte of each input pixel.
-    bool const alpha = format == PF_A8R8G8B8 || format == PF_A8B8G8R8;
-    int const type = format == PF_L8 ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    bool const alpha = format == PF_A8R8G8B8 || format == PF_A8B8G8R8 || format == PF_BYTE_LA;
+    bool const grey = format == PF_L8 || format == PF_L16 || format == PF_BYTE_LA;
+    int const type = (grey ? 0 : PNG_COLOR_MASK_COLOR) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    int const depth = format == PF_L16 ? 16 : 8;
     png_set_write_fn(job.png, &job, OnWrite, nullptr);
     png_set_compression_level(job.png, 1); // three times as fast as the default, and the files are for a test's eyes
-    png_set_IHDR(job.png, job.info, width, height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(job.png, job.info, width, height, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
+    // The file holds 16-bit samples in big-endian order, PF_L16 holds them in the machine's order.
+    if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(job.png);
     if (format == PF_A8R8G8B8 || format == PF_X8R8G8B8) png_set_bgr(job.png);
     if (type == PNG_COLOR_TYPE_RGB) png_set_filler(job.png, 0, PNG_FILLER_AFTER);
     png_write_image(job.png, rows);
@@ -190,12 +194,13 @@
     return false;
 }
 
-// Takes 1-byte grey or 4-byte pixels. `file` is empty after any failure.
+// Takes grey of 8 or 16 bits, 8-bit grey with alpha, or 4-byte pixels. `file` is empty after any failure.
 bool EncodePng(void const* pixels, unsigned int width, unsigned int height, std::size_t pitch, EPixelFormat format,
                std::vector<std::uint8_t>& file) {
     file.clear();
-    EPixelFormat const known[] = {PF_L8, PF_X8R8G8B8, PF_A8R8G8B8, PF_X8B8G8R8, PF_A8B8G8R8};
-    std::size_t const pixelBytes = format == PF_L8 ? 1 : 4;
+    EPixelFormat const known[] = {PF_L8, PF_L16, PF_BYTE_LA, PF_X8R8G8B8, PF_A8R8G8B8, PF_X8B8G8R8, PF_A8B8G8R8};
+    bool const twoBytes = format == PF_L16 || format == PF_BYTE_LA;
+    std::size_t const pixelBytes = format == PF_L8 ? 1 : twoBytes ? 2 : 4;
     if (std::find(std::begin(known), std::end(known), format) == std::end(known)) return false;
     if (!pixels || width == 0 || height == 0 || pitch < width * pixelBytes) return false;
 
